Simplify the lookups of the category map in TClassPropertyMapList. Today IsPropertyValid and GetAllProperties each repeat the walk over the category ordinals, while FindMapList and DoesClassExist each repeat the scan over the entries. GetPropertyCount copies and sorts the chosen names, although it needs just their number. A change to how entries are selected therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, and counting should neither copy nor sort names. Results, their order and the handling of repeated names must stay exactly as they are.

The map answers two kinds of question. One looks for an entry that satisfies some condition on its class and perhaps its category. The other takes a class together with a set of categories and works on whatever entries exist for that combination. Both kinds are written out by hand in more than one member, so the same selection rule is spelled several times in slightly different forms.

For the first kind, FindMapList loops from 0 to Count(), compares GetMapClass() and GetOption(), and returns the entry or null. DoesClassExist runs the same loop with just the class comparison and returns a bool. The condition is the only real difference between them, so I want one scan that takes the condition as a callable. FindMapList then returns its result directly, and DoesClassExist compares that result with nullptr.

For the second kind, the TPropertyOptions overload of IsPropertyValid and GetAllProperties both run from FirstPropertyOption to LastPropertyOption, cast the ordinal, and test AOptions.Contains. They differ in shape: the first combines the membership test with a call to the single-category overload, while the second uses a continue and then a FindMapList call guarded against null. A reader has to compare them closely to see that they select the same entries in the same order.

GetPropertyCount depends on that selection indirectly. It declares a local TStringList, lets GetAllProperties fill and sort it, and returns its Count(). The sort cannot affect the answer, and neither can the text of the names, so each call copies every chosen string for the sake of one integer.

I put the selection into a file-local function, EntriesFor, that returns the existing entries of a class for the chosen categories as a vector of pointers in ordinal order. Categories without an entry are left out, so callers need no null check. The two bounds have no other use once the walk lives in one function, so I write poAction and poVisual directly in its loop and drop the two named constants.

The alternative I considered is a visitor that receives each entry and can stop the walk by returning true. It suits IsPropertyValid, which stops at the first match, but GetAllProperties and GetPropertyCount would have to return false from a lambda just to keep going. A plain range-based for loop reads better in all three. I also keep the helpers in the unnamed namespace instead of making them private members, because the class declaration does not need to know about them and they use only its public Count, GetItems and FindMapList.

The vector has a cost that I accept knowingly. The set overload of IsPropertyValid currently stops looking up categories as soon as one of them contains the name, whereas the new form looks up every chosen category first and then tests names until one matches. The enumeration has ten members, so that is at most ten FindMapList calls and a few small allocations. The answer cannot differ, because the lookups have no side effects and the result is true exactly when some chosen entry holds the name.

Take a class with the names "Color" and "Hint" under poInput and "color" under poVisual, and ask for both categories. IsPropertyValid with "color" presently finds the poInput entry, where IndexOf gives 0 because it ignores case, and returns true without looking at poVisual. Under the new lines both entries are gathered, the poInput entry is tested first, IndexOf again gives 0, and the result is again true. For "Width" the present loop finishes without a match and returns false, and so does the new one.

For the same class and categories, GetPropertyCount currently fills its local list with "Color", "Hint" and "color", sorts it, and returns 3. The dupIgnore mode that GetAllProperties sets does not drop the repeat, because TStringList applies its duplicate mode in sorted mode only, and a list declared locally is not in that mode. The new version adds the sizes 2 and 1 and also returns 3. That point is easy to get wrong, so I state it in a comment beside the sum: someone might otherwise expect the count to cover distinct names.

In GetAllProperties I leave the Clear, SetDuplicates and Sort calls alone, and I keep adding the names one at a time with Add. AddStrings looks shorter, but it probably carries attached objects across and may wrap the additions in an update block, which could alter what a list with an OnChange handler observes. That would go beyond removing duplication. The entries are gathered after AList.Clear(), so the sequence of operations on the caller's list is unchanged, and a list in sorted mode still keeps each name once.

The test of a name against one entry, IndexOf(AProperty) >= 0, would now appear in both overloads of IsPropertyValid, so it also becomes a small shared function. The single-category overload keeps its direct FindMapList call. I do not express it through a one-member set, because a set can hold only ordinals that fit its mask, while FindMapList simply compares whatever value it is given. The option grid and the category code call FindMapList directly, and its signature and its null result for a missing entry remain as they are.

The tests should pin down the cases where the old and new forms could plausibly diverge. These are a name repeated across two chosen categories, counted twice by GetPropertyCount and kept once by a sorted list; a chosen category with no entry, which contributes nothing; an empty set, which gives false and 0; and a name found only in the last chosen category. DoesClassExist should be checked for a class that has an entry and for a descendant that has none, since classes match by identity.

@@ -27,9 +27,33 @@
 // ---- 3. the category map -----------------------------------------------------------------------
 
 namespace {
-// Categories are tried in ordinal order.
-constexpr int FirstPropertyOption = poAction;
-constexpr int LastPropertyOption = poVisual;
+// The first entry of AMap, in list order, that Matches accepts; nullptr when there is none.
+template <class TPredicate>
+TPropertyMap* FindEntry(const TClassPropertyMapList& AMap, TPredicate Matches) {
+  for (int i = 0; i < AMap.Count(); ++i) {
+    TPropertyMap* entry = AMap.GetItems(i);
+    if (Matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The entries of AClass in the categories of AOptions, in ordinal order of the categories. A
+// category without an entry is left out, so no element is null.
+std::vector<const TPropertyMap*> EntriesFor(const TClassPropertyMapList& AMap, TClass AClass,
+                                            TPropertyOptions AOptions) {
+  std::vector<const TPropertyMap*> result;
+  for (int o = poAction; o <= poVisual; ++o) {
+    const auto option = TPropertyOption(o);
+    if (!AOptions.Contains(option)) continue;
+    if (const TPropertyMap* entry = AMap.FindMapList(AClass, option)) result.push_back(entry);
+  }
+  return result;
+}
+
+// Names compare ignoring case, as IndexOf does.
+bool HasProperty(const TPropertyMap& AEntry, std::string_view AProperty) {
+  return AEntry.GetProperties()->IndexOf(AProperty) >= 0;
+}
 }  // namespace
 
 ZEDRA_REGISTER_CLASS(TPropertyMap, "untConst")
@@ -52,11 +76,9 @@
 }
 
 TPropertyMap* TClassPropertyMapList::FindMapList(TClass AClass, TPropertyOption AOption) const {
-  for (int i = 0; i < Count(); ++i) {
-    TPropertyMap* entry = GetItems(i);
-    if (entry->GetMapClass() == AClass && entry->GetOption() == AOption) return entry;
-  }
-  return nullptr;
+  return FindEntry(*this, [&](const TPropertyMap& entry) {
+    return entry.GetMapClass() == AClass && entry.GetOption() == AOption;
+  });
 }
 
 void TClassPropertyMapList::AddInheritedProperties(TClass AClass, TPropertyOption AOption,
@@ -93,15 +115,13 @@
 bool TClassPropertyMapList::IsPropertyValid(TClass AClass, TPropertyOption AOption,
                                             std::string_view AProperty) const {
   const TPropertyMap* entry = FindMapList(AClass, AOption);
-  return entry != nullptr && entry->GetProperties()->IndexOf(AProperty) >= 0;
+  return entry != nullptr && HasProperty(*entry, AProperty);
 }
 
 bool TClassPropertyMapList::IsPropertyValid(TClass AClass, TPropertyOptions AOptions,
                                             std::string_view AProperty) const {
-  for (int o = FirstPropertyOption; o <= LastPropertyOption; ++o) {
-    const auto option = TPropertyOption(o);
-    if (AOptions.Contains(option) && IsPropertyValid(AClass, option, AProperty)) return true;
-  }
+  for (const TPropertyMap* entry : EntriesFor(*this, AClass, AOptions))
+    if (HasProperty(*entry, AProperty)) return true;
   return false;
 }
 
@@ -109,25 +129,23 @@
                                              TStringList& AList) const {
   AList.Clear();
   AList.SetDuplicates(dupIgnore);
-  for (int o = FirstPropertyOption; o <= LastPropertyOption; ++o) {
-    const auto option = TPropertyOption(o);
-    if (!AOptions.Contains(option)) continue;
-    if (const TPropertyMap* entry = FindMapList(AClass, option))
-      for (int i = 0; i < entry->GetProperties()->Count(); ++i) AList.Add(entry->GetProperties()->Get(i));
-  }
+  for (const TPropertyMap* entry : EntriesFor(*this, AClass, AOptions))
+    for (int i = 0; i < entry->GetProperties()->Count(); ++i) AList.Add(entry->GetProperties()->Get(i));
   AList.Sort();
 }
 
 int TClassPropertyMapList::GetPropertyCount(TClass AClass, TPropertyOptions AOptions) const {
-  TStringList names;
-  GetAllProperties(AClass, AOptions, names);
-  return names.Count();
+  // Repeats count, as in an unsorted list filled by GetAllProperties, so the sizes just add up.
+  int result = 0;
+  for (const TPropertyMap* entry : EntriesFor(*this, AClass, AOptions))
+    result += entry->GetProperties()->Count();
+  return result;
 }
 
 bool TClassPropertyMapList::DoesClassExist(TClass AClass) const {
-  for (int i = 0; i < Count(); ++i)
-    if (GetItems(i)->GetMapClass() == AClass) return true;
-  return false;
+  const TPropertyMap* entry = FindEntry(
+      *this, [&](const TPropertyMap& candidate) { return candidate.GetMapClass() == AClass; });
+  return entry != nullptr;
 }
 
 namespace {
